When a file needs more memory than there would be even if every other holding were given back, its decoder still waits. It sleeps, wakes each time memory is freed, finds the file still does not fit, and leaves it to the run once nothing else is held. Meanwhile that decoder prepares none of the later files, which may be small. A decoder should recognise such a file and leave it to the run straight away, with whatever it has already read, so that it is free for the files after it. Files that could still fit should be waited for as today.

When memory does not fit, `holdFor` first reads the budget again with freed heap memory given back. If the file still does not fit, it asks one question: does anything else hold memory? `alone` compares `ledger->held()` with this decoder's own holding. If it is alone, the slot becomes `Left` and the run decides at its turn. Otherwise the slot becomes `Waiting` and the decoder sleeps on `ledger->freed`.

That question is too coarse. Other holdings existing does not mean that their going would make enough room. The budget and the amount held are both known at this point, so I can bound what waiting could achieve. For a file beyond that bound, each wake-up repeats the same failed check until the decoder is finally alone, and then the file is left to the run anyway. The wait changes nothing for that file and costs a decoder in the meantime.

The bound follows from how the budget works. It is what the system can give now, and held memory that is already in use has left that figure. When the other holdings go, the figure can therefore rise by at most what they hold. Once they are gone, the file needs its own whole size to fit, including what it already holds. So if the larger of `bytes` and `held` exceeds the budget plus what the others hold, no release within the ledger can help.

Take a budget of 300 MiB, with 100 MiB held by others and 5 MiB of file bytes held by this decoder, and a conversion needing 500 MiB. Today `memoryFits` is false and `alone` is false, so the slot becomes `Waiting`. If the others give back everything, the budget reaches about 400 MiB, which is still short of 500, and the slot ends as `Left`. With the new check, 500 minus 300 is 200, which is more than 100, so the slot is `Left` at once.

Now let the same file need 380 MiB. It does not fit now, because 105 MiB held plus the 375 MiB still wanted exceeds 300. However, 380 minus 300 is 80, which the others' 100 MiB can cover. The answer is that it may fit later, and the decoder waits exactly as it does today. The check has to keep these two cases apart, so I want three answers, now, later and never, instead of a second boolean beside `memoryFits`.

The timing of the reads needs care. The budget is read outside the mutex, so another holding can go after that read but before the lock is taken again. The budget would then be too low and `reserved()` would already have dropped, and adding them would count that memory nowhere. A file that fits could be judged hopeless. I therefore note what is held just before the budget is read again, while the lock is still held, and use the larger of that figure and the current one.

The place where that figure is noted is enough on its own. The first failure to fit always goes through the branch that gives freed memory back and starts the loop again, so a verdict of never is acted on only after that second read. After a wait, I expect the same sequence to apply, because the budget is read afresh and the give-back has to be due again. The verdict then never rests on a figure that still counts heap memory kept for reuse as taken.

The estimate leans towards waiting. Held memory that is not yet in use is still part of the budget, so adding it again makes the bound too high, and the decoder waits where it might have given up. What the bound does not foresee is memory coming back from outside the ledger, such as from another process. In that case the file is converted at its turn on the run's own thread, so the loss is some work ahead and not the file.

The arithmetic must not wrap. The budget may be the largest 64-bit value when no limit is known, and adding to it would overflow. I compare the file's size with the budget first and subtract only when the size is larger. Subtracting `held` from the amount reserved is safe, because this decoder's own holding is part of both the noted figure and the current one.

I reuse `Left` rather than adding a stage or treating the file like one put off for large work. A `Deferred` file is expected to be taken up again by a decoder, which would be wrong here. `Left` already means that the run loads the file at its turn, and the existing path parks the picture and notifies `settled`, which is just what is needed. The decoder returns false as it does when alone, so its caller should need no new handling.

There is one consequence to accept. A decoder freed this way goes on to later files and may hold memory for them while the large file awaits its turn. The run may then find itself crowded and make the read-ahead give way. Other decoders can already cause that while one of them waits, and the limits on what is held ahead still apply, so I see it as an existing trade-off and add no rule for it.

A test should pin the available memory, keep one holding alive, and offer a file whose need exceeds the pinned figure plus that holding, followed by a small one. With a single decoder, the small file should become ready before the holding goes, and the large file should still reach the run in order. A second case should use a need within that sum and check that the decoder still waits. The boundary matters too: a need exactly equal to the sum must count as one that may fit later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory a decoder holds: what it waits for before it reads and
-// converts a file, what it leaves in the slot when it cannot have it, and
-// how much the files done ahead may keep until the run takes them.
+// converts a file, which files it does not wait for as nothing given back
+// could make room for them, what it leaves in the slot when it cannot have
+// the memory, and how much the files done ahead may keep until the run
+// takes them.
 #include "Decoders.h"
 
 #include <algorithm>
@@ -9,10 +11,46 @@
 
 namespace pixalune {
 
+namespace {
+
+// Whether there is memory for a file beside all that is held.
+enum class Room {
+    Now,   // it fits
+    Later, // it may fit once others give back what they hold
+    Never, // it would not fit with all of that given back
+};
+
+// The room for a file that needs bytes in all, of which its decoder holds
+// held already; under the ledger's mutex.
+//
+// Held memory in use has left the system's figure, so the budget can grow
+// by what the other holdings have, and by no more than that unless memory
+// comes back from outside the ledger. reservedAtRead is what was held just
+// before the budget was read: a holding that went since is in neither the
+// budget nor the ledger now, so the larger of the two figures counts. Held
+// memory not yet in use is counted twice, which errs on the side of Later.
+Room roomFor(const MemoryLedger &ledger, std::uint64_t bytes, std::uint64_t held, std::uint64_t budget,
+             std::uint64_t reservedAtRead)
+{
+    if (ledger.fits(bytes - std::min(bytes, held), budget))
+        return Room::Now;
+    const std::uint64_t whole = std::max(bytes, held);
+    const std::uint64_t others = std::max(ledger.reserved(), reservedAtRead) - held;
+    // Subtracted, not added: the budget may be UINT64_MAX.
+    if (whole > budget && whole - budget > others)
+        return Room::Never;
+    return Room::Later;
+}
+
+} // namespace
+
 bool ReadAhead::State::holdFor(std::size_t index, Outcome &out, std::uint64_t bytes, std::uint64_t largeWork)
 {
     std::uint64_t budget = MemoryLedger::budgetNow();
     bool gaveBackFreed = false;
+    // What was held as the budget was read with freed memory given back;
+    // only after that reading is a file given up as one that never fits.
+    std::uint64_t reservedAtRead = 0;
     std::unique_lock lock(ledger->mutex);
     for (;;) {
         Slot &slot = fileSlots[index];
@@ -27,7 +65,8 @@
             return false;
         ledger->sawBudget(budget);
         const std::uint64_t held = out.holding ? out.holding->bytes() : 0;
-        const bool memoryFits = ledger->fits(bytes - std::min(bytes, held), budget);
+        const Room room = roomFor(*ledger, bytes, held, budget, reservedAtRead);
+        const bool memoryFits = room == Room::Now;
         const bool workFits =
             largeWork == 0 || (out.holding && out.holding->holdsLargeWork()) || ledger->largeWorkFits(largeWork);
         if (memoryFits && workFits) {
@@ -43,6 +82,7 @@
             // The figure may count freed memory the heap keeps for reuse:
             // read again with that given back, before anyone waits.
             gaveBackFreed = true;
+            reservedAtRead = ledger->reserved();
             lock.unlock();
             budget = MemoryLedger::budgetNow(UINT64_MAX);
             lock.lock();
@@ -58,16 +98,18 @@
             out.stage = Stage::Deferred;
             return false;
         }
-        // Nothing else holds memory, so waiting cannot help: the run's own
+        // Waiting cannot help where nothing else holds memory, nor where
+        // the file would not fit with all of that given back: the run's own
         // turn decides, exactly as without a read-ahead, with the picture
-        // read here.
+        // read here, and this decoder is free for the files after it.
         const bool alone = ledger->held() == (out.holding ? 1u : 0u);
+        const bool waitingMayHelp = !alone && room == Room::Later;
         // The run may take the file over rather than wait, with what was
         // read of it; so does it when waiting cannot help.
         park(slot, out);
-        slot.stage = alone ? Stage::Left : Stage::Waiting;
+        slot.stage = waitingMayHelp ? Stage::Waiting : Stage::Left;
         settled.notify_all();
-        if (alone)
+        if (!waitingMayHelp)
             return false;
         ledger->freed.wait(lock);
         lock.unlock();
